The link race tests run for a fixed number of runs and a fixed time, so hunting for a rare race means changing the source and rebuilding. Let the environment setting LINK_RACES_FACTOR multiply both limits, up to 1000 times. Without it, the limits must stay as they are.

`run_while_swapping` repeats the binary until it has made `RACE_RUNS` runs or until `RACE_TIME_LIMIT` has passed, whichever comes first. Both limits are compile-time constants, which suits an everyday test run. A race is a matter of chance, though: a narrow window may need far more attempts than that before a swap lands in it. Anyone who wants a long session today has to edit the constants and rebuild.

I want one factor that applies to both limits. If only the run count grew, a slow build would still stop at the old deadline; if only the deadline grew, a fast build would still stop at the old count. Two separate settings would make it easy to raise one and forget the other. A greater default would slow down everyone's test run. The loop already receives a `RunOptions`, but that describes how the program is started, not how long the test lasts, so reading the environment inside `run_while_swapping` fits better and leaves its signature alone. I leave out a `VELMORA_` prefix because names such as `VELMORA_DRIVES` are settings of the program itself.

With `LINK_RACES_FACTOR` unset, the factor is 1, so the loop keeps the bounds `RACE_RUNS` and `RACE_TIME_LIMIT`. With the value `10`, the present loop ignores it, while the new loop allows ten times as many runs and ten times the time. `strtol` reads `abc` or an empty value as 0, and the clamp raises that to 1, as it does for `-3`. A huge value such as `999999999` becomes 1000, which keeps the multiplied limits within a sensible range. A typing mistake therefore never shortens a race below its usual length.

The factor is read before `swapper.start()`, so the second thread is not yet running at that point. The comment above `run_while_swapping` has to mention the multiplied limits. The checks on the results need no change, because they should hold for any number of runs. If the test runner sets its own timeout, a large factor may exceed it; that still has to be checked by whoever starts a long session.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,15 +84,28 @@
     int raced = 0;     // runs during which the name turned into the link and back
 };
 
-// Runs the binary until RACE_RUNS runs or the time limit while the swapper turns its name;
-// before_run prepares each run. Stops the swapper.
+// How many times the usual runs and time limit a race gets: LINK_RACES_FACTOR from the
+// environment, for a longer hunt than the everyday one, from 1 (also when unset) to 1000.
+long race_factor() {
+    const char* setting = std::getenv("LINK_RACES_FACTOR");
+    if (setting == nullptr) {
+        return 1;
+    }
+    // Text that is no number reads as 0 and so counts as 1.
+    return std::clamp(std::strtol(setting, nullptr, 10), 1L, 1000L);
+}
+
+// Runs the binary until RACE_RUNS runs or the time limit, both multiplied by race_factor(),
+// while the swapper turns its name; before_run prepares each run. Stops the swapper.
 template <typename Prepare>
 RaceRuns run_while_swapping(const TempDrives& drives, const RunOptions& options,
                             LinkSwapper& swapper, Prepare before_run) {
     RaceRuns runs;
+    const long factor = race_factor();
+    const long most_runs = RACE_RUNS * factor;
     swapper.start();
-    auto deadline = std::chrono::steady_clock::now() + RACE_TIME_LIMIT;
-    for (int run = 0; run < RACE_RUNS && std::chrono::steady_clock::now() < deadline; ++run) {
+    auto deadline = std::chrono::steady_clock::now() + RACE_TIME_LIMIT * factor;
+    for (int run = 0; run < most_runs && std::chrono::steady_clock::now() < deadline; ++run) {
         before_run();
         long swaps_before = swapper.swaps;
         runs.succeeded += run_velmora(drives, options).exit_code == 0 ? 1 : 0;
